A bonus schedule whose amount the chip ledger does not take, such as 1.005 or one above the largest chip amount, is still reported to the player as a bonus to collect, and collecting it then fails as a storage error. Asking for the bonus state should fail with the storage error for such a schedule. An amount with surplus trailing zeros, like 1.500, should stay usable and be reported as 1.50. The error line for an unusable schedule should also say what is wrong, including the database's own message when the read fails, because one text covers every fault today.

State reads the single row of bonus_schedule and folds all its tests into one condition. The amount has to be a decimal that is neither negative nor zero, the currency has to be known, and the period has to be above 0. Nothing in that condition asks whether the ledger accepts the amount. ChipLedger documents that amounts have at most two decimals and do not go beyond MaxChips(), and LedgerError::InvalidAmount is its answer to an amount outside those limits.

Take a row with a period of 86400, currency fun and amount 1.005, for an account whose next bonus is due. Today State succeeds with Coins at 1.005. Collect then hands that amount to the ledger, gets InvalidAmount, logs "bonus: crediting a bonus failed: the amount is not a valid chip amount" and returns Error::Storage. The back end's player service calls both State and Collect, so a player can probably be offered a bonus that fails on each attempt. With the new tests, the same row makes State return Error::Storage, and the log says that the amount has more than two decimals.

The second weakness is in the same condition. A failed step, an absent row, an unknown currency, a bad amount and a period of 0 all end in "bonus: the bonus schedule is missing or unreadable". When the step fails, SQLite has a message that would explain it, but the present expression only compares the step with Row and drops the rest. The operator who has to repair the row, or the database, is left to guess which of these happened.

I move the reading into ReadSchedule, a free function in an unnamed namespace, because a new private member would need a change to the class declaration. It returns either a BonusState with the schedule's three fields filled in, or a std::string that names the fault. Reusing BonusState avoids a second struct with the same three fields. Result with a std::string as its error is already how BackendDatabase::Open reports a failure, so the shape is familiar here. State remains the one place that logs, and it keeps the present wording as the start of the line, so a search for that text still finds it.

Another way would be to leave State alone and have Collect treat InvalidAmount specially. That comes too late, because the player has already been told about the bonus by then. Rounding 1.005 down to a payable amount would also avoid the failure, but it would pay something other than what the schedule says. Refusing the row is the better answer, since the present code already refuses a zero amount or a zero period in the same way.

The test for decimals needs some care. Decimal keeps its scale, so 1.500 and 1.50 are equal but print differently. A test on Scale() alone would reject 1.500 although it is a perfectly good chip amount. I therefore round to ChipLedger::MaxDecimals and compare the result with the original value. For 1.005 the two differ, so the row is refused. For 1.500 they are equal, and the rounded value goes into Coins, which means the ledger is given 1.50. Round leaves a smaller scale as it is, so 100 stays 100. The upper limit is a strict comparison, so an amount of exactly MaxChips() passes.

Separate early returns also make the old remark about the order of the tests unnecessary. The columns are read only after the step has returned Row, and each optional is tested before it is used. The reason for refusing a period of 0 still holds, so I keep that explanation next to its test. The clock is now read just after the schedule instead of just before it, which makes no practical difference to a time in whole seconds.

Collect needs no new logic, because it begins with State and passes on its error. Its branch for a failed credit has to stay, since the ledger can still refuse for other reasons: the account's balance may probably not pass MaxChips() either, and storage can fail. I add a comment there that says the amount itself has already been tested, so a reader of that log line looks in the right place.

Tests should set the row's amount to 1.005 and to a value above MaxChips(), and expect Error::Storage from both State and Collect, with the balance unchanged. An amount of 1.500 should be reported with the text 1.50 and be collectable. With a replaced log sink, a missing row and a period of 0 should give lines that differ after the common beginning.

@@ -2,38 +2,58 @@
  * Works out when an account may next collect its bonus and pays it through the chip ledger. No
  * separate collection time is kept: State derives it from the newest bonus entry in the ledger.
  * Collect runs State, the credit and State again inside one transaction, so the answer matches
- * what is committed.
+ * what is committed. A schedule whose amount the ledger does not take is refused by State, so that
+ * such a bonus is not offered first and then fails when it is collected.
  */
 #include "backend/BonusSchedule.h"
 
+#include <optional>
 #include <string>
 
 #include "backend/SqlTransaction.h"
 #include "engine/Log.h"
 
+namespace {
+
+// The schedule's part of a BonusState (period, currency and amount), or what is wrong with the
+// schedule, in words for the log.
+Result<BonusState, std::string> ReadSchedule(const BackendDatabase& database) {
+    SqlStatement row =
+        database.Prepare("SELECT period_seconds, currency, amount FROM bonus_schedule WHERE id = 1");
+    const SqlStatement::Step step = row.Next();
+    if (step == SqlStatement::Step::Failed) return "reading it failed: " + row.ErrorMessage();
+    if (step == SqlStatement::Step::Done) return std::string("there is no such row");
+    BonusState state;
+    // A period of 0 is refused because the next bonus would be due the moment one was collected.
+    state.PeriodSeconds = row.Integer(0);
+    if (state.PeriodSeconds <= 0) return std::string("the period is not above zero");
+    const std::optional<Currency> currency = CurrencyFromName(row.Text(1));
+    if (!currency) return std::string("the currency is not a known one");
+    state.Kind = *currency;
+    const std::optional<Decimal> coins = row.Amount(2);
+    if (!coins) return std::string("the amount is not a decimal");
+    if (coins->IsNegative() || coins->IsZero()) return std::string("the amount is not above zero");
+    // The ledger's own limits. Only surplus zeros may be rounded away: 1.500 becomes 1.50, while
+    // 1.005 is refused.
+    state.Coins = coins->Round(ChipLedger::MaxDecimals);
+    if (state.Coins != *coins) return std::string("the amount has more than two decimals");
+    if (state.Coins > ChipLedger::MaxChips()) return std::string("the amount is above the largest chip amount");
+    return state;
+}
+
+}  // namespace
+
 BonusSchedule::BonusSchedule(BackendDatabase& database, ChipLedger& ledger, const Clock& clock)
     : database_(database), ledger_(ledger), clock_(clock) {}
 
 Result<BonusState, BonusSchedule::Error> BonusSchedule::State(int64_t accountId) const {
-    BonusState state;
+    const Result<BonusState, std::string> schedule = ReadSchedule(database_);
+    if (!schedule) {
+        Log::Error("bonus: the bonus schedule is missing or unreadable: ", schedule.Error());
+        return Error::Storage;
+    }
+    BonusState state = schedule.Value();
     state.Now = clock_.NowSeconds();
-    {
-        SqlStatement schedule =
-            database_.Prepare("SELECT period_seconds, currency, amount FROM bonus_schedule WHERE id = 1");
-        const std::optional<Currency> currency =
-            schedule.Next() == SqlStatement::Step::Row ? CurrencyFromName(schedule.Text(1)) : std::nullopt;
-        const std::optional<Decimal> coins = currency ? schedule.Amount(2) : std::nullopt;
-        // The order of the tests matters: the period is read only once a row with a readable
-        // currency and amount is known to exist. A period of 0 is refused because the next bonus
-        // would be due the moment one was collected.
-        if (!coins || coins->IsNegative() || coins->IsZero() || schedule.Integer(0) <= 0) {
-            Log::Error("bonus: the bonus schedule is missing or unreadable");
-            return Error::Storage;
-        }
-        state.PeriodSeconds = schedule.Integer(0);
-        state.Kind = *currency;
-        state.Coins = *coins;
-    }
     // The inner query gives the time of the account's latest bonus entry, or NULL if it has none.
     // An account that does not exist yields no row at all, which keeps the two cases apart.
     SqlStatement account = database_.Prepare(
@@ -68,6 +88,7 @@
         // The reference is already in the ledger, so this bonus has been paid; the player is told
         // it is not due, and no storage error is logged.
         if (entry.Error() == LedgerError::AlreadyApplied) return Error::NotDue;
+        // State has tested the amount itself, so the cause is the account's balance or the storage.
         Log::Error("bonus: crediting a bonus failed: ", LedgerErrorText(entry.Error()));
         return Error::Storage;
     }
